The reduction listing does not say how many archive data records an object or the night produced, nor how many of their values went out as 99.999. An observer who wants to know whether an archive is complete has to count its records by hand. At listing level 4 or more, please print a line after each object's block with its observations, those reduced through a comparison object, the all-sky and differential records written, and the values of the night's passbands and air-mass fields marked 99.999. End the night with the same line for its totals. Level 3 and below must list exactly what they list now.

The function `record` writes one archive data record to the file number `u` and returns. It keeps no count, so once the line is written, the program no longer knows how many records an object has produced. The same holds one level up: `object` resets `st.nex` and `st.ned`, walks the object's observations and calls `summary`, and `nightOutput` only loops over the objects. Nothing in these places tells the observer how the listing and the two archives relate.

The marked values matter as much as the records. A record whose second magnitude is 99.999 is a valid line of the archive, but it carries no measurement in that field. An observer who sees twelve observations and twelve records would reasonably take the object as complete. The count therefore has to cover the fields that hold `notMeasured` as well as the lines written.

I want this to be optional, because the listing is read by people and probably compared by tests. `Night` already describes `full` as listing level 3 or more, and the key option `k11k` has 3 as its default, so level 4 is the natural next step. Today a level of 4 gives the same listing from this code as level 3, because `full` makes no further distinction. Printing the line always, or only when something was marked, would change listings that nobody asked to change.

The counting belongs in `record`, since every field is in its final form there: the values in `r`, the archived air mass `o.xa` and the difference `dx`. Counting earlier, where values are replaced by the mark, would also count replacements for records that are never written. At the end of `record`, the number `u` separates the all-sky archive from the differential one, and the increment comes after `io.write`, so a failed write is not counted as a record.

To get the counters there I have two choices: a new parameter through each function between `object` and `record`, or a member of `Night`, which `record` already receives. I take the second. `Night` gets a pointer `tally` to a small struct `Tally`, and a null pointer means that no counts are kept. Because `Night` is passed as a const reference, the functions in between still cannot change the night's settings, while `record` can increase the counters behind the pointer. The signatures stay as they are.

`object` already makes its own copy of the night's settings, because `archive` can be switched off for a single object. That copy is a good place to point `tally` at a local `Tally`, while `night.tally` keeps pointing at the night's total. After `summary`, the object takes its observation counts from `st.nex` and `st.ned`, prints its line and adds its counts to the total. `nightOutput` owns the total, sets the pointer when `k11k` is at least 4, and prints the last line after the loop.

One edge case is a night with fewer than three passbands. `record` still writes three values then, because `values` is 4 only when `nc` is 4 and 3 otherwise. A field without a passband says nothing about lost measurements, so I count marks only for passbands 1 to `nc`. With `nc` equal to 2 and `r` holding 8.512, 9.104 and 99.999, the record still shows three values, but it adds nothing to `marked`.

Take a night of four passbands at level 4, and an all-sky record with `r` holding 8.512, 99.999, 9.330 and 7.981 and an air mass of 1.204. Under the present code the record is written and nothing else happens. With the counters, `sky` rises by one and `marked` by one. If the air mass were also 99.999, `marked` would rise by two. A differential record with both `o.xa` and `dx` marked counts two as well, because these are two separate fields of the record.

At level 3 the same record is written with the same format and items, `tally` is null, `record` returns right after the write, and neither new line appears. An object for which `archive` is switched off still gets its line at level 4, with its observations and zero records, and that is precisely the case an observer wants to notice. The line starts with a slash in its format, as the mean line does, so it stands clear of the block above it.

A test should run one night at level 3 and at level 4 and check that the archives are identical and that the level 4 listing differs only by the added lines. It should also pin the counts for an object with one marked magnitude, for a night of two passbands, and for the totals over two objects. It still has to be checked that the code reading the key options accepts 4 for `k11k`, and that other parts of the program treat it as they treat 3. No declaration outside this file has to change, and `night.cpp` goes on calling `nightOutput(st, io)` as it does now.

@@ -11,13 +11,31 @@
 
 using rec::Format;
 using rec::Item;
+
+// Observations of an object, or of the whole night, and the archive data
+// records written with them.
+struct Tally {
+    int obs = 0, compared = 0;  // all observations, and those through a comparison object
+    int sky = 0, diff = 0;      // records of the all-sky and differential archives
+    int marked = 0;             // values of these records given as not measured
+
+    Tally& operator+=(const Tally& t) {
+        obs += t.obs;
+        compared += t.compared;
+        sky += t.sky;
+        diff += t.diff;
+        marked += t.marked;
+        return *this;
+    }
+};
 
 // What the night's output writes: its night code, whether archive data
 // records may be written, and the listing level.
 struct Night {
     int code = 0;
     bool archive = true;
-    bool full = false;  // listing level 3 or more
+    bool full = false;       // listing level 3 or more
+    Tally* tally = nullptr;  // counts to keep, at listing level 4 or more
 };
 
 // One observation of the object being listed.
@@ -147,6 +165,16 @@
     int values = st.data.nc == 4 ? 4 : 3;
     io.write(u, values == 4 ? f4 : f3,
              {st.data.hd(l), reduced, st.kobs, n.code, Item::range(r.at(1), values), o.xa, dx, hdc});
+    if (n.tally == nullptr) return;
+    Tally& t = *n.tally;
+    if (u == unit::sky) ++t.sky;
+    else ++t.diff;
+    // Only the night's passbands: a field without one is no lost measurement.
+    const float mark = static_cast<float>(notMeasured);
+    for (int j = 1; j <= st.data.nc; ++j)
+        if (r(j) == mark) ++t.marked;
+    if (o.xa == mark) ++t.marked;
+    if (dx == mark) ++t.marked;
 }
 
 // Values of the archive: magnitudes beyond the mark replaced (also for the
@@ -326,8 +354,17 @@
     summaryLine(st, io, standardLine, st.prm.at(1), pm.at(1));
 }
 
+void tallyLine(rec::Files& io, const char* what, const Tally& t) {
+    static const Format f(
+        "(/5X,A,I7,' observations,',I7,' through a comparison object; archive data records:',I7,' all-sky,',I7,"
+        "' differential;',I7,' values marked 99.999')");
+    io.write(unit::list, f, {what, t.obs, t.compared, t.sky, t.diff, t.marked});
+}
+
 void object(State& st, rec::Files& io, const Night& night, int l) {
     Night n = night;
+    Tally own;
+    if (night.tally != nullptr) n.tally = &own;
     n.archive = n.archive && (st.nfil == 0 || hdWritten(st, io, l));
     st.nex = 0;
     st.ned = 0;
@@ -338,6 +375,11 @@
     for (int i = 1; i <= st.data.nm(1); ++i)
         if (st.data.nk(i, 1) == l) observation(st, io, n, l, i);
     summary(st, io, n, l);
+    if (night.tally == nullptr) return;
+    own.obs = st.nex;
+    own.compared = st.ned;
+    tallyLine(io, "Object:", own);
+    *night.tally += own;
 }
 
 }  // namespace
@@ -348,8 +390,11 @@
 
 void nightOutput(State& st, rec::Files& io) {
     Night n = startOutput(st, io);
+    Tally total;
+    if (st.klice.k11k >= 4) n.tally = &total;
     for (int l = st.data.nmin; l <= st.data.nmax; ++l)
         if (st.data.nh(l, 1) != 0) object(st, io, n, l);
+    if (n.tally != nullptr) tallyLine(io, "Night: ", total);
 }
 
 }  // namespace korta
